When a check in the active-object and running-object-table tests fails, the output says too little to find the cause. Results are printed as signed decimal numbers, so an error code has to be converted by hand. A wrong count of listed entries does not say which registering thread is missing or what the table holds. Please make failures in these two tests readable: results by name or in hexadecimal, the contents of the table where they help, and the thread concerned. The existing checks must stay as strict as they are.

The two tests that work with the running object table check almost every call with a plain EXPECT_EQ or ASSERT_EQ on an HRESULT. HRESULT is an int32_t on this platform, so gtest has no way to know that it is anything but a number. A failing call is therefore reported as a signed decimal value. That is correct but nearly useless, because everybody looks up these codes in hexadecimal or by name.

As an example, suppose GetActiveObject returns E_FAIL for the strong entry where S_OK is expected. With its documented value 0x80004005, the present check prints -2147467259 as the actual result. The reader has to convert that number before learning anything. With the wanted form the same failure says that the call returned E_FAIL and that S_OK was expected. A code outside the small set of names, such as 0x80070005, appears in exactly that hexadecimal form instead of as -2147024891.

The second weakness is specific to the table. MK_E_UNAVAILABLE from GetActiveObject can mean that the entry was never listed, that it was listed under another name, or that it is listed and the lookup went wrong. The present checks cannot tell these cases apart, since they report only the result. The table itself can answer the question, because EnumRunning hands out a moniker for each entry and each moniker has a display name.

The third weakness is in the test with several threads. It starts kThreads threads, which is 4, and each registers a Probe under its own CLSID. Afterwards it counts the listed names that match the suffix and compares the count with kThreads. If one entry is missing, the message is 3 against 4. Nothing says whether it is the entry of the first thread or the last, and the registration checks inside the lambda do not mention the value of t either.

For the results I want a predicate formatter, SameHr, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HRESULT values for equality, so no check becomes weaker, and the EXPECT or ASSERT choice at each call stays as it is now. The alternative is to leave EXPECT_EQ alone and append the hexadecimal value to each message. That would mean storing each result in a variable first, and the decimal number would still be the first thing the reader sees.

Another option is to compare two strings, the name of the actual result and the name of the expected one. I reject it because the comparison would then depend on the text helper: a mistake in the naming could hide a real difference. With SameHr the numbers decide, and HrText only describes them once they differ. HrText knows the five results that these checks and their neighbours expect, namely S_OK, S_FALSE, E_FAIL, E_INVALIDARG and MK_E_UNAVAILABLE. Anything else is formatted with eight hexadecimal digits.

For the table I add TableText, which returns one line per entry with its display name and the result of IsRunning, followed by the number of entries and the result that ended the enumeration. It makes no gtest checks of its own, because it runs while another failure is being reported. If GetRunningObjectTable, EnumRunning or GetDisplayName fails, it puts that result into the text instead. It releases the table, the enumerator and each moniker, and it frees each name.

The cost on a passing run matters little, but it is worth being exact about. A message streamed into a gtest assertion is built only when the assertion fails, so TableText does not run in a successful test. This also means that the additional enumeration cannot disturb the reference counts that the weak part checks. The SCOPED_TRACE texts are different, since they are built every time; they consist of a few short strings and are harmless.

Lifetime needs care with the Probe. When EXPECT_TRUE(destroyed) fails, the flag is still false, so the object still exists and its refs counter can be read. Printing the remaining references there is safe, and it shows how many are left over. When EXPECT_FALSE(destroyed) fails, the opposite holds: the Probe has already deleted itself, and reading refs would touch freed memory. I therefore leave the EXPECT_FALSE check in the strong part without any such message.

Inside the worker lambda I put a trace around the registration that gives t and the result of the thread's CoInitializeEx, which the Apartment object already holds. If registration fails because the thread has no apartment, both facts then stand in one failure. I keep the apartment result in the trace and do not turn it into a new check, because the question at this point is whether RegisterActiveObject succeeds. gtest keeps traces per thread, so the four threads do not mix their texts.

To say which thread is missing, I first considered deriving the expected display name from each CLSID. Data1 is 0x0A0B0C0D plus t + 1, so thread 0 has 0x0A0B0C0E and thread 3 has 0x0A0B0C11. That approach would make the test depend on the letter case of the printed GUID, while the present suffix contains only digits. Comparing the object from rot->GetObject with the pointers in probes avoids this. Probe answers a query for IUnknown with its own address, so the pointer identifies the thread.

The loop over the entries can count in listed[t] how often each Probe is found. The final loop then expects exactly one entry per thread, under a trace that names the thread and its cookie. If the entry of thread 2 is missing, today's output is only the count of 3 against 4. The new output keeps that failure, adds the table contents, and reports 0 against 1 under the trace for thread 2. It also catches a case that the count alone misses, namely two names that lead to the same object.

There is one more silent case in that enumeration. The while loop stops at any result other than S_OK, so an error halfway through looks the same as the normal end of the list. I keep the last result in ended and include it in the message of the count check. I do not add a separate check that it is S_FALSE, because the count already fails if the enumeration stops before all four entries are seen, and the message then gives the reason.

Nothing outside the tests has to change. The text helper needs cstdio for snprintf and string for the strings it returns, and the rest comes from gtest and the platform headers already in use. What needs pinning down is covered by the checks themselves: the same results are expected from the same calls in the same order, and the one addition is the count per thread. It should hold today, because each thread registers a single Probe under a CLSID of its own.

@@ -1,4 +1,6 @@
 // External locks, the running object table and bind contexts.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "com_test_support.h"
@@ -8,6 +10,56 @@
 namespace {
 
 const CLSID kActiveClsid = {0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// The name of a result these tests expect, or the hexadecimal value of any other.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == MK_E_UNAVAILABLE) return "MK_E_UNAVAILABLE";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows
+// both results through HrText and not as signed decimal numbers.
+::testing::AssertionResult SameHr(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << HrText(actual)
+                                       << "\n  expected: " << HrText(expected);
+}
+
+// What the running object table lists now, one line per entry, for the message of a failed check.
+// It makes no checks of its own: a call that fails here is reported in the text.
+std::string TableText() {
+  IRunningObjectTable* rot = nullptr;
+  HRESULT hr = GetRunningObjectTable(0, &rot);
+  if (hr != S_OK) return "GetRunningObjectTable gave " + HrText(hr);
+  IEnumMoniker* running = nullptr;
+  hr = rot->EnumRunning(&running);
+  if (hr != S_OK) {
+    rot->Release();
+    return "EnumRunning gave " + HrText(hr);
+  }
+  std::string text = "running object table:";
+  int entries = 0;
+  IMoniker* moniker = nullptr;
+  while ((hr = running->Next(1, &moniker, nullptr)) == S_OK) {
+    ++entries;
+    LPOLESTR name = nullptr;
+    HRESULT named = moniker->GetDisplayName(nullptr, nullptr, &name);
+    text += "\n  " + (named == S_OK ? Narrow(name) : "GetDisplayName gave " + HrText(named));
+    text += ", IsRunning gives " + HrText(rot->IsRunning(moniker));
+    CoTaskMemFree(name);
+    moniker->Release();
+  }
+  text += "\n  entries: " + std::to_string(entries) + ", enumeration ended with " + HrText(hr);
+  running->Release();
+  rot->Release();
+  return text;
+}
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -66,51 +118,52 @@
 
 TEST_F(ObjectsTest, ActiveObjectsWeakAndStrong) {
   IUnknown* found = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(GetActiveObject(kActiveClsid, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameHr, GetActiveObject(kActiveClsid, nullptr, &found), MK_E_UNAVAILABLE) << TableText();
   EXPECT_EQ(found, nullptr);
 
   // Strong: the table keeps the object alive until it is revoked.
   std::atomic<bool> destroyed{false};
   auto* probe = new Probe(&destroyed);
   DWORD strong = 0;
-  ASSERT_EQ(RegisterActiveObject(probe, kActiveClsid, ACTIVEOBJECT_STRONG, &strong), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, RegisterActiveObject(probe, kActiveClsid, ACTIVEOBJECT_STRONG, &strong), S_OK);
   EXPECT_NE(strong, 0u);
   // After the test's own reference is gone, only the table keeps the object alive.
   probe->Release();
   EXPECT_FALSE(destroyed);
-  ASSERT_EQ(GetActiveObject(kActiveClsid, nullptr, &found), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, GetActiveObject(kActiveClsid, nullptr, &found), S_OK) << TableText();
   EXPECT_EQ(found, static_cast<IUnknown*>(probe));
   found->Release();
-  EXPECT_EQ(RevokeActiveObject(strong, nullptr), S_OK);
-  EXPECT_TRUE(destroyed);
+  EXPECT_PRED_FORMAT2(SameHr, RevokeActiveObject(strong, nullptr), S_OK) << "cookie " << strong;
+  // If this fails the object still exists, so its count can be read.
+  EXPECT_TRUE(destroyed) << "references left: " << probe->refs.load() << "\n" << TableText();
   // A revoked cookie is no longer known.
-  EXPECT_EQ(RevokeActiveObject(strong, nullptr), E_INVALIDARG);
-  EXPECT_EQ(GetActiveObject(kActiveClsid, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameHr, RevokeActiveObject(strong, nullptr), E_INVALIDARG) << "cookie " << strong;
+  EXPECT_PRED_FORMAT2(SameHr, GetActiveObject(kActiveClsid, nullptr, &found), MK_E_UNAVAILABLE) << TableText();
 
   // Weak: the table holds no reference; the object revokes itself as it goes.
   destroyed = false;
   probe = new Probe(&destroyed);
   DWORD weak = 0;
-  ASSERT_EQ(RegisterActiveObject(probe, kActiveClsid, ACTIVEOBJECT_WEAK, &weak), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, RegisterActiveObject(probe, kActiveClsid, ACTIVEOBJECT_WEAK, &weak), S_OK);
   // A weak registration adds no reference.
   EXPECT_EQ(probe->refs, 1u);
-  ASSERT_EQ(GetActiveObject(kActiveClsid, nullptr, &found), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, GetActiveObject(kActiveClsid, nullptr, &found), S_OK) << TableText();
   // GetActiveObject hands back a new reference even for a weak entry.
   EXPECT_EQ(probe->refs, 2u);
   found->Release();
-  EXPECT_EQ(RevokeActiveObject(weak, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, RevokeActiveObject(weak, nullptr), S_OK) << "cookie " << weak;
   // Revoking a weak entry releases nothing, leaving only the test's reference.
   EXPECT_EQ(probe->refs, 1u);
   probe->Release();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed) << "references left: " << probe->refs.load() << "\n" << TableText();
 }
 
 TEST_F(ObjectsTest, RunningObjectTableIsOneTableForAllThreads) {
   IRunningObjectTable* rot = nullptr;
-  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, GetRunningObjectTable(0, &rot), S_OK);
   // The reserved argument must be 0.
-  EXPECT_EQ(GetRunningObjectTable(1, &rot), E_INVALIDARG);
-  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, GetRunningObjectTable(1, &rot), E_INVALIDARG);
+  ASSERT_PRED_FORMAT2(SameHr, GetRunningObjectTable(0, &rot), S_OK);
 
   constexpr int kThreads = 4;
   std::vector<DWORD> cookies(kThreads);
@@ -125,35 +178,45 @@
       // Adding t + 1 gives every thread a CLSID of its own, all different from kActiveClsid.
       clsid.Data1 += t + 1;
       probes[t] = new Probe;
-      EXPECT_EQ(RegisterActiveObject(probes[t], clsid, ACTIVEOBJECT_STRONG, &cookies[t]), S_OK);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", CoInitializeEx gave " + HrText(apartment.result()));
+      EXPECT_PRED_FORMAT2(SameHr, RegisterActiveObject(probes[t], clsid, ACTIVEOBJECT_STRONG, &cookies[t]), S_OK);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   IEnumMoniker* running = nullptr;
-  ASSERT_EQ(rot->EnumRunning(&running), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, rot->EnumRunning(&running), S_OK);
   int named = 0;
+  // How often each thread's object was found, to tell which thread's entry is missing.
+  std::vector<int> listed(kThreads);
   IMoniker* moniker = nullptr;
-  while (running->Next(1, &moniker, nullptr) == S_OK) {
+  // The result that ends the loop: an error would otherwise look like the end of the list.
+  HRESULT ended = S_OK;
+  while ((ended = running->Next(1, &moniker, nullptr)) == S_OK) {
     LPOLESTR name = nullptr;
-    ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, moniker->GetDisplayName(nullptr, nullptr, &name), S_OK) << TableText();
     std::string text = Narrow(name);
     // A display name of "!" plus the 38-character braced GUID is 39 long. The suffix holds the
     // fixed fields of kActiveClsid, so only this test's four entries are counted.
     if (text.size() == 39 && text[0] == '!' && text.find("-1111-2222-3333-444455556666}") != std::string::npos) {
       ++named;
-      EXPECT_EQ(rot->IsRunning(moniker), S_OK);
+      EXPECT_PRED_FORMAT2(SameHr, rot->IsRunning(moniker), S_OK) << "entry " << text;
       IUnknown* object = nullptr;
-      EXPECT_EQ(rot->GetObject(moniker, &object), S_OK);
+      EXPECT_PRED_FORMAT2(SameHr, rot->GetObject(moniker, &object), S_OK) << "entry " << text;
+      for (int t = 0; t < kThreads; ++t) {
+        if (object == probes[t]) ++listed[t];
+      }
       if (object) object->Release();
     }
     CoTaskMemFree(name);
     moniker->Release();
   }
   running->Release();
-  EXPECT_EQ(named, kThreads);
+  EXPECT_EQ(named, kThreads) << "the loop ended with " << HrText(ended) << "\n" << TableText();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(rot->Revoke(cookies[t]), S_OK);
+    SCOPED_TRACE("thread " + std::to_string(t) + ", cookie " + std::to_string(cookies[t]));
+    EXPECT_EQ(listed[t], 1);
+    EXPECT_PRED_FORMAT2(SameHr, rot->Revoke(cookies[t]), S_OK);
     // After Revoke the table holds no reference, so the test's construction reference is the last.
     EXPECT_EQ(probes[t]->Release(), 0u);
   }
